Give the Linux timers an infinite wait and make periodic timeouts exact. Passing 0xFFFFFFFF, the value Windows calls INFINITE, to SleepMs still ends after about 49.7 days, and PeriodicTimer::Wait has no defined meaning for it. Wait also handles finite timeouts loosely. It can report 1460 up to a millisecond early or late, and a timeout above 2,147,483,647 ms is not enforced while it blocks.

We want 0xFFFFFFFF to mean "no time limit" in both calls, even when signals arrive. Every other timeout should hold over its full range and never expire early.

SleepMs and PeriodicTimer::Wait both take a 32-bit count of milliseconds, and both stand in for Windows calls where 0xFFFFFFFF means no limit. SleepMs gives that value no special treatment. It adds 4,294,967 seconds and 295 ms to the current CLOCK_MONOTONIC reading and sleeps until then, so a thread that is meant to sleep forever wakes after about 49.7 days.

PeriodicTimer::Wait is less clear about the same value. The remaining time is an int64_t that is cast to int for poll, so 4,294,967,295 becomes -1, and poll takes a negative timeout as unlimited. The call therefore blocks as wanted, but only through the conversion. If a signal wakes it after more than 49.7 days, spentMs has reached timeoutMs and the result is 1460.

The same cast breaks large finite timeouts. With a timeout of 3,000,000,000 ms and nothing spent yet, the int passed to poll is -1,294,967,296, which is again unlimited. If the period is 4,000,000,000 ms, the call sleeps past its own limit and returns only when the period ends, unless a signal happens to bring it back to the comparison. A caller who asked for a limit does not get one.

There is also a rounding problem that affects ordinary timeouts. spentMs adds the difference in seconds times 1000 to the difference in nanoseconds divided by 1,000,000, and integer division truncates toward zero. When the nanosecond difference is negative, because a second boundary lies between the two readings, truncation rounds the elapsed time up instead of down. Suppose start is 10 s plus 999,999,900 ns and now is 11 s plus 100 ns. Only 200 ns have passed, but the nanosecond difference is -999,999,800, which divides to -999, and spentMs is 1. A 1 ms timeout then returns 1460 almost at once.

Without a second boundary the error goes the other way. If a signal interrupts a 100 ms wait after 30.7 ms, spentMs is 30 and poll is given 70 ms more, so the limit falls at 100.7 ms. Neither error is large, but this is a timer facility, and a limit that moves by up to a millisecond depending on where the second boundary falls is hard to reason about.

I want one representation for all of this: an absolute deadline as a timespec. SleepMs already computes one, with the carry out of the nanosecond field, so I move that arithmetic into a helper, DeadlineAfterMs, and let Wait use it too. A second helper, TimeUntil, subtracts the current reading from the deadline, borrows a second when the nanoseconds go negative, and returns false once nothing is left. No milliseconds are derived from a difference any more, so the truncation disappears.

To wait for the remainder I use ppoll instead of poll. It comes from the same poll.h header, takes a timespec and accepts a null pointer for an unlimited wait. That removes the narrowing to int and lets the infinite case be stated openly. The alternative is to keep poll, clamp the remainder to the largest int and round up, but then the timeout would still be in whole milliseconds and the infinite case would still rest on a negative number. The null signal mask leaves the thread's mask alone, so signals behave as they do with poll.

For SleepMs the infinite case is a loop around pause, which unistd.h already provides. A single pause would not be enough, because it returns after any handled signal, whereas the present sleep resumes after a signal. The loop keeps that property. The alternative of sleeping repeatedly to far-off deadlines would also work, but it needs a made-up interval and says less clearly what is meant.

Going back to the examples, the 1 ms wait that starts at 10 s plus 999,999,900 ns now has its deadline at 11 s plus 999,900 ns. At 11 s plus 100 ns, TimeUntil gives 999,800 ns, so the call keeps waiting instead of returning 1460. For 3,000,000,000 ms the deadline is 3,000,000 seconds after the start, and ppoll receives that whole remainder. The 100 ms wait interrupted after 30.7 ms gets 69.3 ms more, so its limit stays at 100 ms.

The small values need care. A zero timeout in Wait makes the deadline equal to the moment of the call, and TimeUntil requires a strictly positive remainder, so the result is still 1460 when no period has ended. SleepMs(0) keeps its early return through sched_yield, ahead of the new test. Only 0xFFFFFFFF itself is special, and 0xFFFFFFFE remains an ordinary finite wait. Wait also computes a deadline for the infinite value, but it never consults it, which is simpler than computing it conditionally.

Callers of SleepMs elsewhere in the program pass waits such as 0, 1, 250 and 1000 ms, so the infinite case does not touch them. For Wait, the visible difference with a finite limit is that 1460 arrives at the deadline, give or take the scheduler's wake-up delay, which can only make it later. An interrupted ppoll still leads to another pass and not to a failure, and any other error still goes through StatusFromErrno.

With the clock read in several places, I add a small MonotonicNow helper and use it in TimeGetTimeMs as well. The value there is computed as before, with the same division and the same wrap at 32 bits. I also say in the opening comment what 0xFFFFFFFF means, because that is a rule for using these functions and not just a detail inside one of them.

A test can start a timer with a long period, call Wait with a short timeout many times, and check that each 1460 comes no earlier than the timeout by a nanosecond clock; enough repetitions will cross second boundaries. Another can start a short period and check that Wait(0xFFFFFFFF) returns 0. The infinite sleep is best checked in a child process that receives a handled signal, is found still asleep and is then killed. A timeout above 2,147,483,647 ms cannot be run to its end in practice, so that case rests on reading the arithmetic.

@@ -1,4 +1,5 @@
-// Linux side of the timer facility.
+// Linux side of the timer facility. A wait of 0xFFFFFFFF ms has no time limit in SleepMs and
+// PeriodicTimer::Wait, as INFINITE has none on Windows.
 #include "os/timers.h"
 
 #include <poll.h>
@@ -13,24 +14,62 @@
 
 namespace os {
 
+namespace {
+
+// The value of INFINITE on Windows: a wait without a time limit.
+constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+
+constexpr long kNanosPerSecond = 1000000000L;
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The CLOCK_MONOTONIC reading `ms` milliseconds from now.
+timespec DeadlineAfterMs(uint32_t ms) {
+  timespec deadline = MonotonicNow();
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // Carries whole seconds out of the nanosecond field, which must stay below one billion: 1500 ms
+  // added to a reading of 600,000,000 ns gives 1,100,000,000, stored as one more second and
+  // 100,000,000 ns.
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_nsec -= kNanosPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// Stores the time left until `deadline`; false once the deadline is reached, when `left` is of no
+// use as a timeout.
+bool TimeUntil(const timespec& deadline, timespec& left) {
+  const timespec now = MonotonicNow();
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  // Borrows a second when the nanoseconds go negative, so nothing is rounded.
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosPerSecond;
+    --left.tv_sec;
+  }
+  return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+}  // namespace
+
 void SleepMs(uint32_t ms) {
   // A zero wait only gives the processor to other ready threads instead of sleeping.
   if (ms == 0) {
     sched_yield();
     return;
   }
+  // An infinite sleep never returns: pause ends after a handled signal, so it is entered again.
+  if (ms == kInfinite) {
+    while (true) pause();
+  }
   // An absolute deadline: a sleep resumed after a signal does not start over.
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(ms / 1000);
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  // Carries whole seconds out of the nanosecond field, which must stay below one billion: 1500 ms
-  // added to a reading of 600,000,000 ns gives 1,100,000,000, stored as one more second and
-  // 100,000,000 ns.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_nsec -= 1000000000L;
-    ++deadline.tv_sec;
-  }
+  const timespec deadline = DeadlineAfterMs(ms);
   // clock_nanosleep returns the error number instead of setting errno; after a signal the same
   // absolute deadline is requested again.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -38,8 +77,7 @@
 }
 
 uint32_t TimeGetTimeMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = MonotonicNow();
   // Monotonic milliseconds cut to 32 bits, so the value wraps after 2^32 ms, about 49.7 days.
   uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   return static_cast<uint32_t>(ms);
@@ -102,8 +140,9 @@
 
 uint32_t PeriodicTimer::Wait(uint32_t timeoutMs) {
   if (fd_ < 0) return 6;  // ERROR_INVALID_HANDLE
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // The deadline is not consulted when the wait is infinite.
+  const bool infinite = timeoutMs == kInfinite;
+  const timespec deadline = DeadlineAfterMs(timeoutMs);
   while (true) {
     uint64_t expirations = 0;
     // Periods missed while the caller was busy count as one, as an auto-reset event does.
@@ -111,16 +150,15 @@
     // The descriptor is non-blocking, so EAGAIN means no period has ended yet; EINTR is treated
     // the same way and leads to another wait.
     if (errno != EAGAIN && errno != EINTR) return StatusFromErrno(errno);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Time is measured from the start of the call, so interruptions never extend the total wait: a
-    // 100 ms timeout with 30 ms spent polls for the remaining 70 ms.
-    int64_t spentMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spentMs >= static_cast<int64_t>(timeoutMs)) return 1460;  // ERROR_TIMEOUT
+    // The deadline is fixed at the start of the call, so interruptions never extend the total
+    // wait: a 100 ms timeout with 30 ms spent polls for the remaining 70 ms.
+    timespec left{};
+    if (!infinite && !TimeUntil(deadline, left)) return 1460;  // ERROR_TIMEOUT
     pollfd p{fd_, POLLIN, 0};
-    // When poll reports readability or returns early, the loop reads again; an interrupted poll is
-    // not a failure.
-    if (poll(&p, 1, static_cast<int>(timeoutMs - spentMs)) < 0 && errno != EINTR) return StatusFromErrno(errno);
+    // ppoll takes nanoseconds and the whole 32-bit range of milliseconds; a null timeout has no
+    // limit. When it reports readability or returns early, the loop reads again; an interrupted
+    // ppoll is not a failure.
+    if (ppoll(&p, 1, infinite ? nullptr : &left, nullptr) < 0 && errno != EINTR) return StatusFromErrno(errno);
   }
 }
 
